The lighting filter's network rules are hard to change safely. The stream position of each datablock field is a bare number in a table written in another order, the rule for which objects use the client's filter set is spelled out in both onAdd() and onRemove(), and the transform's form is split between packUpdate() and unpackUpdate(). Rework this so that the stream order can be read in one place, a mismatch between the number of fields and the number of stream positions stops the build, and the set and transform rules are each stated once. Stream bytes, script fields, set membership and error text must stay as they are.

The table FilterFields does two jobs. Its entries stand in the order in which scripts see the fields, and each entry also carries its place in the stream as the second argument of sent(). Those numbers read 2, 3, 1, 4, 5, 6 from top to bottom. To learn the wire order from the table itself, I have to scan all six entries and sort them in my head, helped only by comments, one above the table and one in the class header, that give the order in words.

The numbers also have no connection to each other. If I copy the last entry to start a seventh field and forget to change its 6, the table still compiles with two entries at step 6. If I leave out the sent() call, the field is registered for scripts and never travels, because dataBlockField() starts with step 0 and no wire form. In neither case do the present lines say anything at build time.

Both stream directions use this one table, so a mistake in it does not make pack and unpack disagree within one build. It makes the build disagree with peers that were built from the correct table. A round-trip test in a single process can therefore pass while the format has changed, which is why I want the order to be visible and at least partly checked by the compiler.

My answer for the table is an enum, FilterStep, whose enumerators stand in wire order. The first is CinematicFilterStep = 1, because step 0 means that a field is not sent, and the others count up from there without written numbers. ReferenceColorStep is therefore 6, and FilterStepEnd after it is 7. Each sent() call names its enumerator, so the table keeps the script order and the enum holds the wire order.

The values have to come out exactly as they are now, since peers rely on them. LightingIntensity has 2 today and LightingIntensityStep is 2. LightingFilter has 3, CinematicFilter has 1, and the amount, the reference intensity and the reference colour have 4, 5 and 6, which are also the values of their enumerators. The wire forms next to them are untouched, so the bytes are the same.

With the enum in place, a static_assert can compare the number of table entries with FilterStepEnd - 1. Today that is 6 against 6. In the copied-entry example, the table has seven entries while the enum still gives 6, so the build stops with a message. An enumerator added without a table entry fails in the same way from the other side. The assertion only counts, so it does not notice two entries naming the same step when the totals happen to agree, but a repeated name is much easier to see in review than a repeated digit.

I considered reordering the table to match the stream, which would make the enum unnecessary. That would change the order in which the fields are registered, and dataBlockFields.h says that scripts and peers each rely on an order of their own. So the two orders have to remain separate, and naming the steps is the smaller and safer change.

The list itself is built by hand with a sizeof division and an explicit nullptr. The header already offers dataBlockFieldList(), which deduces the count from the array and defaults the last argument to nullptr. FilterFieldList gets the same three values from it. I reword the comment above it, because its "needs none" refers to the nullptr that is then no longer written there.

The second repeated rule is about the client's filter set. onAdd() asks isGhost(), fetches the set, checks it for null and adds the object; onRemove() goes through the same two tests before it drops the object. If one of these conditions changed and the other did not, a ghost could join the set and never leave it, and the set would hold on to an object that is being removed. I put the decision in filterSetOf(), which returns the set for a ghost and null for a server object. Both functions then have a single test.

The outcomes are the same in all three situations. For a ghost with a set, filterSetOf() returns the set, and the object is added or dropped. For a ghost without a set it returns null and nothing happens, which is how the nested test behaves today. For a server object it returns null without asking for the set at all, because isGhost() is evaluated first. The position of the calls also stays: joining comes after addToWorld(), and leaving comes before removeFromWorld().

The third rule is the form of the transform. packUpdate() writes it with no flag before it, and a comment there warns that the reader must always take it, while the reading and the finite check sit in the body of unpackUpdate(). I move the two halves next to each other as writePlacement() and readPlacement(), so that the warning stands beside the code it is about. Putting a flag in front of the matrix would save bandwidth, but it would change the ghost update, so I leave the form alone.

readPlacement() reads the matrix and returns true when every element is finite. Otherwise it sets the packet error and returns false. Take a matrix that is the identity except for one infinite element. Today the loop reaches that element, sets "kvMissionLightingFilter::unpackUpdate: transform is not finite" and returns before setTransform(). With the helper, the same text is set, false comes back, and unpackUpdate() skips setTransform(). For a plain identity matrix, setTransform() is called in both versions. I keep the text word for word, including the function name in it, since that is still where the refusal takes effect.

None of this needs to become member functions, because those would have to be declared in the class header, and other code has no use for them. Free functions in an unnamed namespace are enough: filterSetOf() needs only the public isGhost(), and the transform helpers take the stream and the matrix as arguments. The virtual functions keep their signatures, so code that calls filterData() or the stream functions is unaffected.

A test should pin the format against fixed expectations instead of a round trip. After the parent's part, the datablock stream holds one byte for CinematicFilter, then the intensity, the four colour bytes, the amount, the reference intensity and the four reference colour bytes, which makes 168 bits in all. It is also worth checking that a ghost is in the set between onAdd() and onRemove() while a server object is not, and that an update with a non-finite element leaves the old transform in place together with the packet error.

@@ -31,31 +31,47 @@
 typedef kvMissionLightingFilterData LightingFilterBlock;
 typedef DataBlockField::Wire W;
 
-// The flag first, in a whole byte, then the rest in the order of registration.
+// The places of the fields in the datablock stream, in wire order. They count up from 1, since
+// step 0 marks a field that is not sent. Peers rely on this order, scripts on that of the table.
+enum FilterStep : U8 {
+    CinematicFilterStep = 1,
+    LightingIntensityStep,
+    LightingFilterStep,
+    CinematicAmountStep,
+    ReferenceIntensityStep,
+    ReferenceColorStep,
+    FilterStepEnd, // one past the last step
+};
+
+// In the order of registration; the flag travels in a whole byte.
 const DataBlockField FilterFields[] = {
     dataBlockField("LightingIntensity", TypeF32,
                    Offset(settings.lightingIntensity, LightingFilterBlock))
-        .sent(W::F32, 2),
+        .sent(W::F32, LightingIntensityStep),
     dataBlockField("LightingFilter", TypeColorF,
                    Offset(settings.lightingFilter, LightingFilterBlock))
-        .sent(W::Color, 3),
+        .sent(W::Color, LightingFilterStep),
     dataBlockField("CinematicFilter", TypeBool,
                    Offset(settings.cinematicFilter, LightingFilterBlock))
-        .sent(W::BoolByte, 1),
+        .sent(W::BoolByte, CinematicFilterStep),
     dataBlockField("CinematicFilterAmount", TypeF32,
                    Offset(settings.cinematicFilterAmount, LightingFilterBlock))
-        .sent(W::F32, 4),
+        .sent(W::F32, CinematicAmountStep),
     dataBlockField("CinematicFilterReferenceIntensity", TypeF32,
                    Offset(settings.cinematicFilterReferenceIntensity, LightingFilterBlock))
-        .sent(W::F32, 5),
+        .sent(W::F32, ReferenceIntensityStep),
     dataBlockField("CinematicFilterReferenceColor", TypeColorF,
                    Offset(settings.cinematicFilterReferenceColor, LightingFilterBlock))
-        .sent(W::Color, 6),
+        .sent(W::Color, ReferenceColorStep),
 };
 
-// No field travels as a change from the default, so the list needs none.
-const DataBlockFieldList FilterFieldList = {
-    FilterFields, sizeof(FilterFields) / sizeof(FilterFields[0]), nullptr};
+// A field without a step would never reach the clients, and a step without a field would leave a
+// hole in the order above.
+static_assert(sizeof(FilterFields) / sizeof(FilterFields[0]) == U32(FilterStepEnd - 1),
+              "the lighting filter's fields and stream steps differ in number");
+
+// No field travels as a change from the default, so the list is given no default block.
+const DataBlockFieldList FilterFieldList = dataBlockFieldList(FilterFields);
 
 } // namespace
 
@@ -78,6 +94,45 @@
 }
 
 // ---- kvMissionLightingFilter -------------------------------------------------------------
+
+namespace {
+
+// The set the object belongs to while it is in the world: the client's filter set for a ghost,
+// null when that set is missing. Null for a server object too, so that one in the same process
+// does not put the same filter in the set twice.
+SimSet* filterSetOf(const NetObject& object) {
+    return object.isGhost() ? Sim::kvMissionLightingFilterSet() : nullptr;
+}
+
+// One infinite or NaN element is enough to spoil the whole matrix, since it would spread into the
+// world box and the zone lookup.
+bool allElementsFinite(const Matrix44F& matrix) {
+    for (F32 value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transform's part of a ghost update. No flag goes before it, so readPlacement() must take it
+// from every update.
+void writePlacement(BitStream& stream, const Matrix44F& transform) {
+    writeMatrix(stream, transform);
+}
+
+// Reads what writePlacement() wrote. False, with the packet error set, when the transform is not
+// finite; the caller must not use it then.
+bool readPlacement(BitStream& stream, Matrix44F& transform) {
+    readMatrix(stream, transform);
+    if (allElementsFinite(transform)) {
+        return true;
+    }
+    NetConnection::setPacketError("kvMissionLightingFilter::unpackUpdate: transform is not finite");
+    return false;
+}
+
+} // namespace
 
 kvMissionLightingFilter::kvMissionLightingFilter() {
     setNetFlags(Ghostable | ScopeAlways);
@@ -94,12 +149,9 @@
     // enters the world.
     recomputeWorldBox();
     addToWorld();
-    // Only ghosts join, so a server object in the same process does not put the same filter in the
-    // set twice. A missing set is tolerated and the object is still added.
-    if (isGhost()) {
-        if (SimSet* set = Sim::kvMissionLightingFilterSet()) {
-            set->addObject(this);
-        }
+    // Without a set to join, the object is still added.
+    if (SimSet* set = filterSetOf(*this)) {
+        set->addObject(this);
     }
     return true;
 }
@@ -107,10 +159,8 @@
 void kvMissionLightingFilter::onRemove() {
     // Mirrors onAdd(): the set gives up its pointer before the object leaves the world and the
     // parent finishes removal.
-    if (isGhost()) {
-        if (SimSet* set = Sim::kvMissionLightingFilterSet()) {
-            set->dropObject(this);
-        }
+    if (SimSet* set = filterSetOf(*this)) {
+        set->dropObject(this);
     }
     removeFromWorld();
     Parent::onRemove();
@@ -142,9 +192,8 @@
 
 U32 kvMissionLightingFilter::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 retry = Parent::packUpdate(connection, mask, stream);
-    // Written in every update whatever the mask says, with no flag before it, so the reader must
-    // always take it.
-    writeMatrix(*stream, getTransform());
+    // Written in every update whatever the mask says.
+    writePlacement(*stream, getTransform());
     return retry;
 }
 
@@ -156,15 +205,7 @@
     }
     // Read into a local, so a refused transform never reaches the object.
     Matrix44F transform;
-    readMatrix(*stream, transform);
-    // One infinite or NaN element is enough to refuse the whole matrix, since it would spread into
-    // the world box and the zone lookup.
-    for (F32 value : transform.m) {
-        if (!std::isfinite(value)) {
-            NetConnection::setPacketError(
-                "kvMissionLightingFilter::unpackUpdate: transform is not finite");
-            return;
-        }
-    }
-    setTransform(transform);
-}
+    if (readPlacement(*stream, transform)) {
+        setTransform(transform);
+    }
+}
